When a test child crashes or cannot be started, the output from runChild() still says that it did not finish in time. That sends whoever reads a failed test after a timeout that never happened. The output should say which of the three occurred, and give the limit for a timeout.

runChild() sets run.finished to false in more than one situation. waitForFinished(timeoutMs) returns false when the time runs out and also when the program cannot be started, and a crash fails the NormalExit comparison. The last line then appends "(the child did not finish in time)" in all of these situations. Callers print run.output as the message of a failed expectation, so a segmentation fault after a few milliseconds reads there as a hang, and the natural reaction is to raise the timeout.

QProcess already knows the difference, so ChildRun needs no new field, and a sentence in the output reaches the callers without any change on their side. The one trap is the order of events. After child.kill() and the second waitForFinished(), a child that was too slow has a crash exit status as well, so asking QProcess at the end would report a timeout as a crash. I therefore store the state check in timedOut before the kill and let it take precedence. What remains is either the FailedToStart error, where errorString() gives the system's reason, or a crash.

Take a child that aborts at once under a limit of 60000 ms. At present its output ends with "(the child did not finish in time)"; with the new code it ends with "(the child crashed)". A child that hangs under the same limit now gets "(the child did not finish in time: it was killed after 60000 ms)". I keep the opening words of the old text for that case, since they are correct there.

The values of run.finished and run.exitCode are computed as before, and a child that exits normally gets no extra line, even with a non-zero exit code. A test should pin down the crash and the timeout separately, with one disabled child test that aborts and another that sleeps past a short limit. The failed start is harder to provoke, because the child is this same test binary.

@@ -28,6 +28,14 @@
     // For mic and micfeed this gives "source_name=mic master=micfeed.monitor"; the monitor is the
     // source PulseAudio offers for what a sink plays.
     return QStringLiteral("source_name=%1 master=%2.monitor").arg(name, master);
+}
+
+// Says why a child gave no normal exit. The caller passes timedOut because a child killed for its
+// slowness looks like a crashed one afterwards.
+QString unfinishedReason(const QProcess& child, bool timedOut, int timeoutMs) {
+    if (timedOut) return QStringLiteral("the child did not finish in time: it was killed after %1 ms").arg(timeoutMs);
+    if (child.error() == QProcess::FailedToStart) return QStringLiteral("the child did not start: ") + child.errorString();
+    return QStringLiteral("the child crashed");
 }
 
 } // namespace
@@ -225,14 +233,16 @@
     // alone.
     run.finished = child.waitForFinished(timeoutMs) && child.exitStatus() == QProcess::NormalExit;
     // Only a child that outlived the timeout is still running here; it is ended before its exit
-    // code and output are read.
-    if (child.state() != QProcess::NotRunning) {
+    // code and output are read. The state is kept from before the kill, which changes it.
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
         child.kill();
         child.waitForFinished(2000);
     }
     run.exitCode = child.exitCode();
     run.output = QString::fromUtf8(child.readAll());
-    if (!run.finished) run.output += QStringLiteral("\n(the child did not finish in time)");
+    if (!run.finished)
+        run.output += QStringLiteral("\n(") + unfinishedReason(child, timedOut, timeoutMs) + QLatin1Char(')');
     return run;
 }
 
